When a registry call in these tests fails, the failure report gives the status as a bare number. It gives neither what the number means nor the actual path of the scratch key, which differs in every process. Cleanup is worse: if deleting the scratch key fails, nothing is reported and the key stays in the user's hive. Make each failed registry assertion say which operation failed, on which key, and what the status means in words, and report a scratch key that could not be deleted. The existing expectations must stay as strict as they are.

The registry functions used here return their error directly as a LONG, and the tests compare that with ERROR_SUCCESS through ASSERT_EQ. That is correct as a check but poor as a report. Googletest prints the source expression and the two numbers, so the reader gets an expression containing path_.c_str() and then a value such as 5. The expression does not reveal what path_ held, and the number has to be looked up.

The path matters because it is built from the process id. Someone who wants to open the key in a registry editor after a failure needs the finished string, and the present assertions never print it. The second test has the same problem with child_path, which is path_ plus a suffix.

TearDown is the more serious gap. It calls RegDeleteTreeW and discards the result, so a failed deletion leaves a key behind while the test stays green. A later process normally has a different id and therefore a different path, so the leftover is unlikely to be noticed by accident. The comment beside the parent deletion says that it happens only when the parent is empty, which means a leaked scratch key also keeps the shared parent alive.

I want one small function that compares a status with the expected one and returns a testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it names the operation and the full key under HKEY_CURRENT_USER, then both statuses with their system text. Each assertion passes its call to this function inside ASSERT_TRUE or EXPECT_TRUE. The comparison is still exact equality, and the fatal assertions stay fatal, so no check gets weaker.

Streaming extra text after the existing ASSERT_EQ is the obvious alternative. The trouble is that the status exists only inside the macro's argument, so each place would need a local variable before it could describe the value. That makes ten nearly identical variables and ten streamed messages that can drift apart. With a function, the status is received once and the wording lives in one place.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the registry statuses are ordinary system error codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply. The result is UTF-16, and vx::win32::narrow already turns that into UTF-8 for this test. System messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces. If the system has no message for a code, or the message does not fit in the 256-character buffer, FormatMessageW returns 0 and the description falls back to the plain number, which is no worse than today.

Take SetUp with RegCreateKeyExW returning 5. At present the report shows 5 against 0 and the expression with path_.c_str() in it. With the new function it also says that RegCreateKeyExW on HKEY_CURRENT_USER followed by the real path returned 5, with wording such as "Access is denied." in parentheses, and that 0 was expected. The exact wording depends on the system and its language, so no assertion should compare it.

The last check of the second test goes the other way, because it expects ERROR_FILE_NOT_FOUND, which is 2. If Child survived, RegOpenKeyExW would return 0, and today's report would be 0 against 2, which is easy to misread as a success. The new message describes both values, so it becomes clear that the open succeeded where a missing key was expected. This is why the function takes the expected status as a parameter and does not assume ERROR_SUCCESS. For the values I put the value name into the operation, as in RegSetValueExW(Text), so that a failure on Text and one on Number can be told apart from the message alone.

In TearDown the deletion of the scratch tree becomes an EXPECT_TRUE, which is non-fatal, so the attempt on the shared parent still follows. Googletest runs TearDown even after a fatal failure in SetUp, and in that case there may be no key to delete. Checking the deletion then would add a second, misleading failure, so I do it only when key_ holds a handle. The result of deleting the parent stays ignored on purpose: another test process may still have its own key there, and a refusal is then the normal outcome.

The new check in TearDown should hold on a healthy system, since the second test already requires RegDeleteTreeW to succeed on a subtree while a handle to Grandchild is open, and TearDown does the same with key_ open. The two existing tests exercise the matching path of the function at every call. I see no need for a test that forces a failure, because its interesting part would be system text that varies between installations.

@@ -29,6 +29,27 @@
   HKEY key_ = nullptr;
 };
 
+// A status as its number and, where the system has a message for it, that message: "5 (Access is denied.)".
+std::string describe(LONG status) {
+  wchar_t message[256];
+  // FormatMessageW takes the size in characters and returns 0 when it has no text to give.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, message, sizeof message / sizeof message[0], nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
+    --length;
+  if (length == 0) return std::to_string(status);
+  return std::to_string(status) + " (" + vx::win32::narrow(std::wstring(message, length)) + ")";
+}
+
+// Whether a registry call returned the expected status; if not, the failure names the operation, the key
+// (a path below HKEY_CURRENT_USER) and both statuses.
+::testing::AssertionResult returned(LONG actual, LONG expected, const char* operation, const std::wstring& path) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << operation << " on HKEY_CURRENT_USER\\" << vx::win32::narrow(path)
+                                       << " returned " << describe(actual) << ", expected " << describe(expected);
+}
+
 class ScratchKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +57,15 @@
     path_ = L"Software\\Vorlix.Tests\\registry-" + std::to_wstring(GetCurrentProcessId());
     // KEY_WOW64_64KEY selects the 64-bit view, which the RRF_SUBKEY_WOW6464KEY reads below also
     // use.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                              nullptr, key_.out(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(returned(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key_.out(), nullptr),
+                         ERROR_SUCCESS, "RegCreateKeyExW", path_));
   }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    // TearDown also runs after a failed SetUp, when there is no key to delete.
+    if (key_.get()) {
+      EXPECT_TRUE(returned(RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS, "RegDeleteTreeW", path_));
+    }
     // The shared parent goes last, after this process's tree is gone.
     RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\Vorlix.Tests", KEY_WOW64_64KEY, 0);  // only when empty
   }
@@ -52,44 +76,47 @@
 TEST_F(ScratchKey, StringAndDwordValuesRoundTrip) {
   const std::wstring text = vx::win32::widen("정리 대상: C:\\Temp\\😀");
   // The size is in bytes and includes the terminating NUL.
-  ASSERT_EQ(RegSetValueExW(key_.get(), L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(returned(RegSetValueExW(key_.get(), L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                       ERROR_SUCCESS, "RegSetValueExW(Text)", path_));
   const DWORD number = 260828;
-  ASSERT_EQ(RegSetValueExW(key_.get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(returned(RegSetValueExW(key_.get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                      sizeof number),
+                       ERROR_SUCCESS, "RegSetValueExW(Number)", path_));
 
   wchar_t buffer[256];
   // RegGetValueW takes and returns the size in bytes, not characters.
   DWORD size = sizeof buffer;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), L"Text", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
-                         buffer, &size),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(returned(RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), L"Text",
+                                    RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, buffer, &size),
+                       ERROR_SUCCESS, "RegGetValueW(Text)", path_));
   EXPECT_EQ(vx::win32::narrow(buffer), "정리 대상: C:\\Temp\\😀");
 
   DWORD read = 0;
   size = sizeof read;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), L"Number", RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr,
-                         &read, &size),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(returned(RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), L"Number",
+                                    RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &read, &size),
+                       ERROR_SUCCESS, "RegGetValueW(Number)", path_));
   EXPECT_EQ(read, number);
 }
 
 TEST_F(ScratchKey, DeleteTreeRemovesSubkeysAndValues) {
   Key child;
-  ASSERT_EQ(RegCreateKeyExW(key_.get(), L"Child\\Grandchild", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                            child.out(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(returned(RegCreateKeyExW(key_.get(), L"Child\\Grandchild", 0, nullptr, 0,
+                                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, child.out(), nullptr),
+                       ERROR_SUCCESS, "RegCreateKeyExW", path_ + L"\\Child\\Grandchild"));
   // 4 bytes: L"x" and its terminating NUL.
-  ASSERT_EQ(RegSetValueExW(child.get(), L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4), ERROR_SUCCESS);
+  ASSERT_TRUE(returned(RegSetValueExW(child.get(), L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4),
+                       ERROR_SUCCESS, "RegSetValueExW(v)", path_ + L"\\Child\\Grandchild"));
   const std::wstring child_path = path_ + L"\\Child";
   // Deleting Child must also take Grandchild and its value with it, so opening Child again reports
   // ERROR_FILE_NOT_FOUND.
-  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, child_path.c_str()), ERROR_SUCCESS);
+  ASSERT_TRUE(returned(RegDeleteTreeW(HKEY_CURRENT_USER, child_path.c_str()), ERROR_SUCCESS, "RegDeleteTreeW",
+                       child_path));
 
   Key gone;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, child_path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, gone.out()),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(returned(RegOpenKeyExW(HKEY_CURRENT_USER, child_path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, gone.out()),
+                       ERROR_FILE_NOT_FOUND, "RegOpenKeyExW", child_path));
 }
 
 }  // namespace
